Removal does not cope with paths longer than MAX_PATH. A folder whose contents nest that deep stays behind, and a path that is itself too long can be reported as gone while it still exists, because the failed lookup reads as "path not found". Removal should work at such depths, for local paths and network shares, and the result should reflect what is really on disk. Entries inside a folder should also be addressed by their exact names, including names that end in a dot or a space. Relative paths, trailing backslashes and already prefixed paths must keep working.

RemoveWithoutFollowingLinks hands the caller's string unchanged to Remove and then to Gone, and Remove builds each child by appending a backslash and the entry name. All of these strings go to CreateFileW or GetFileAttributesW in ordinary Win32 form. That form is limited to MAX_PATH, which is 260 characters, unless the process and the system both opt in to long paths. Whether this program's manifest does so still has to be checked, but the removal should not depend on it.

The limit does more harm here than a plain failure. Gone treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof that nothing holds the name, and an overlong path typically fails with ERROR_PATH_NOT_FOUND. Suppose the path is an existing folder with a 300-character name in ordinary form. CreateFileW cannot open it, GetFileAttributesW fails in the same way, and the function returns true with the folder untouched. WorkFolder.cpp returns an empty result only when this function returns false, so a false success lets it carry on as if the name were free. If only a nested child is too long, that child stays, its parent is not empty, and the whole removal fails.

The remedy I choose is the extended-length form. LiteralPath resolves the path with GetFullPathNameW and puts \\?\ in front of it, and RemoveWithoutFollowingLinks uses that one string for both the removal and the final check. The 300-character folder is then opened under its real name, and Gone answers about that same name. Teaching Gone to distrust ERROR_PATH_NOT_FOUND for long strings would correct the answer but still remove nothing. Relying on a manifest would leave the result to a system setting.

The prefix also switches off Win32 name normalisation, so everything that normalisation does today has to happen beforehand. GetFullPathNameW makes a relative path absolute, turns forward slashes into backslashes and resolves dot segments. A share needs a different spelling: \\server\share\work becomes \\?\UNC\server\share\work, because the prefix directly before two backslashes would not name the share. A path that resolves to a \\?\ or \\.\ name is returned as given, and so is one that cannot be resolved, which keeps an empty string going through the same calls as before.

Joining children needs care for the same reason. For C:\Temp\work\ with an entry a.txt, the present concatenation gives C:\Temp\work\\a.txt, and Win32 collapses the doubled backslash. Behind the prefix nothing collapses it, and the open would fail. GetFullPathNameW keeps a trailing backslash, so EntryPath adds a separator only when the folder does not already end with one, which gives \\?\C:\Temp\work\a.txt. I prefer this to trimming the folder path, because trimming would turn a drive root such as C:\ into the name of the volume.

There is one further visible effect. An entry called notes. with a trailing dot is currently looked up as notes, since normalisation drops the dot, so the lookup does not reach the entry that the folder listed. With the prefix, the listed name is used exactly. The path passed in by the caller is still normalised once by GetFullPathNameW, so its own interpretation stays the same unless it already carries the prefix.

The way links are handled is not affected, because the flags passed to CreateFileW and the branch on link stay as they are. The comment about Wine keeping a link still applies, and Wine accepts the \\?\ form, though links to folders deserve a check there. Remove recurses once per folder level, so deeper trees now mean deeper recursion and more handles open at once. That is probably fine for the kind of folder an uninstaller works in, and an explicit stack can come later if it ever matters.

A test should build a tree whose deepest file lies past 260 characters, using prefixed paths, then remove it by its ordinary path and expect true with the top folder really absent. A second case should pass the folder with a trailing backslash, and a third should include an entry whose name ends in a dot. A long path that holds a file in use should return false, which pins down the false success.

@@ -9,6 +9,35 @@
 
 namespace {
 
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `path` made absolute and put behind the \\?\ prefix, where neither MAX_PATH nor the usual
+// rewriting of names (a dot or space dropped from the end, for one) applies. Returned as given
+// when it is a \\?\ or \\.\ name already, or when it cannot be resolved.
+std::wstring LiteralPath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // counts the terminator
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);  // does not count it
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+    // A share has a spelling of its own: \\server\share turns into \\?\UNC\server\share.
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The path of the entry `name` in `folder`. Behind \\?\ a doubled backslash is not collapsed, so
+// a folder that already ends with one (a drive root always does) gets no second.
+std::wstring EntryPath(const std::wstring& folder, const std::wstring& name) {
+    if (!folder.empty() && folder.back() == L'\\') return folder + name;
+    return folder + L"\\" + name;
+}
+
+// Only as good as the name it is given: one over MAX_PATH without the \\?\ prefix also fails as
+// not found, so callers pass what LiteralPath made.
 bool Gone(const std::wstring& path) {
     if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
     const DWORD error = GetLastError();
@@ -36,7 +65,8 @@
 bool Remove(const std::wstring& path) {
     // The name itself, never what a link leads to. Opened without sharing delete, so while its
     // contents go the folder cannot be renamed away and a link put in its place: every child path
-    // below stays inside it.
+    // below stays inside it. The path comes from LiteralPath or EntryPath, so its depth does not
+    // matter and an entry is opened by exactly the name the folder lists.
     const Utils::UniqueHandle handle(CreateFileW(path.c_str(),
                                                  DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES |
                                                      FILE_LIST_DIRECTORY | SYNCHRONIZE,
@@ -49,7 +79,7 @@
     if (!link && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         bool complete = false;
         for (const std::wstring& name : FolderEntryNames(handle.Get(), complete)) {
-            if (!Remove(path + L"\\" + name)) return false;
+            if (!Remove(EntryPath(path, name))) return false;
         }
         if (!complete) return false;
     }
@@ -61,8 +91,10 @@
 }  // namespace
 
 bool RemoveWithoutFollowingLinks(const std::wstring& path) {
+    // Resolved once, so that the removal and the check after it are about the same name.
+    const std::wstring literal = LiteralPath(path);
     // A removal that reports success may still leave the name (Wine keeps a link whose target it
     // cannot treat as one), so the name itself decides.
-    Remove(path);
-    return Gone(path);
+    Remove(literal);
+    return Gone(literal);
 }
